The window tests never check a message map row that covers a range of command ids. Check that such a row takes the first and last id, hands its handler the actual id, wins over a base class's row for an id inside the range, and leaves ids outside it alone, because an off-by-one there would silently misroute commands.

ON_COMMAND_RANGE in the framework header makes a WM_COMMAND row whose nID and nLastID differ, and it calls the handler with LOWORD(wParam_) as the id. ON_COMMAND sets both fields to the same id and calls a handler without arguments. The tests use no command range row, so a lookup that compared only nID in WM_COMMAND rows could go unnoticed. A handler that received the wrong id would go unnoticed too.

I derive a small class, Ranged, from Parent and give it one row for 6 to 8. Adding the row to Parent's own map would be shorter, but Derived inherits from that map, so the row would also enter tests that are about something else. Deriving also covers precedence: 7 has a row in Parent that the range must override, while 9 has one that must still be reached. This follows the documented order, in which a class's own map is searched before those of its base classes. The handler writes the id into the string it records, so a single comparison covers the order, the boundaries and the argument.

The test sends ids 5 to 10 with notification code 0 and no control handle, as a menu command would. With Parent's map alone, id 7 gives "cmd7", and ids 6 and 8 record nothing. With Ranged, ids 6, 7 and 8 give "range6", "range7" and "range8", and id 9 still gives "clicked9". Ids 5 and 10 leave no entry in either case.

I leave out nonzero notification codes sent without a control handle, because how OnCommand treats that combination still has to be checked. I also do not assert what SendMessageW returns, since the question here is which handler runs. Nothing else has to change: std::to_string comes from the standard string header, which the test helper header already includes.

@@ -50,6 +50,17 @@
 
 BEGIN_MESSAGE_MAP(Derived, Parent)
 ON_MESSAGE(WM_USER + 1, OnPing2)
+END_MESSAGE_MAP()
+
+// A row for the ids 6 to 8: it takes 7 from Parent's own row and leaves 9 to Parent.
+class Ranged : public Parent {
+public:
+    void OnRange(UINT id) { seen.push_back("range" + std::to_string(id)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Ranged, Parent)
+ON_COMMAND_RANGE(6, 8, OnRange)
 END_MESSAGE_MAP()
 
 // A child control that takes its parent's notifications back.
@@ -163,6 +174,15 @@
     WCHAR buf[8] = {};
     EXPECT_EQ(d.GetWindowText(buf, 8), 3);
     EXPECT_EQ(std::u16string(buf), u"abc");
+}
+
+TEST_F(MfcTest, CommandRangesTakeBothEndsAndPassTheId) {
+    Ranged r;
+    HWND h = MakeParentWindow(r);
+    for (UINT id = 5; id <= 10; ++id)
+        SendMessageW(h, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    // 5 and 10 have no row in either map.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"range6", "range7", "range8", "clicked9"}));
 }
 
 TEST_F(MfcTest, SubclassingKeepsTheOldProcedureAsDefault) {
